When a curve opens with two points at the same time, `Curve::At` returns the earlier point's value at that instant, although a shared time later in the curve takes the later one. A step should behave the same at the start, so a voice does not begin on a stale value. Results at other times must stay the same.

`Curve::At` answers any time up to and including the first point's time with `points.front().value`, before it searches for neighbours. Where points share a time further along, `std::upper_bound` moves past all of them, so the last one becomes `a` and its value applies. At the end, the `>=` test returns `points.back().value`, which is also the last one. Only the start breaks the rule, because `<=` catches the shared instant and returns the first of the points. The present comment limits the rule to inner points, but I see no use in a leading point that counts for a single instant.

Take the points (0, 100), (0, 400) and (100, 200). `At(0)` gives 100 today, while any time just after 0 gives nearly 400. With the search done first, `after` is the point at 100 and `a` is (0, 400). The fraction is then 0 and the result is 400. `At(50)` is about 282.8 both before and after. Filter cutoffs in the voices come from `At(t)`, so a sample at exactly the opening time would probably be filtered at the wrong cutoff.

Changing `<=` to `<` would be enough for the result, but the rule would still be spread over two early returns and a search. I prefer to let the search decide every case: if no point lies at or before `ms`, the first value holds, and if no point lies after it, the last value holds. Otherwise `b.ms` is greater than `ms` and `a.ms` is not, so the span is positive and the fallback fraction of 1.0 has no purpose. The cost is a short binary search for times outside the curve as well.

A lone first point keeps its exact value at its own time, because a fraction of 0 makes the power 1 and the linear term 0. If all points share one time, that instant now gives the last value, while earlier times still give the first. A test should pin down the opening step at 0, a time before it, and a curve whose points all share one time.

@@ -28,16 +28,16 @@
 
 double Curve::At(double ms) const {
     if (points.empty()) return 0;
-    if (ms <= points.front().ms) return points.front().value;
-    if (ms >= points.back().ms) return points.back().value;
-    // The early returns guarantee a point after ms and one before it. Where two inner points share
-    // a time, the later one wins at that instant, which makes a step.
+    // Finds the first point later than ms. Where points share a time, the last of them comes just
+    // before it and wins at that instant. This makes a step, also at either end of the curve.
     auto after = std::upper_bound(points.begin(), points.end(), ms,
                                   [](double t, const CurvePoint& p) { return t < p.ms; });
+    if (after == points.begin()) return points.front().value;
+    const CurvePoint& a = *(after - 1);
+    if (after == points.end()) return a.value;
     const CurvePoint& b = *after;
-    const CurvePoint& a = *(after - 1);
-    const double span = b.ms - a.ms;
-    const double f = span > 0 ? (ms - a.ms) / span : 1.0;
+    // b lies after ms and a does not, so the span is never zero.
+    const double f = (ms - a.ms) / (b.ms - a.ms);
     // Halfway from 100 to 400 this gives 200, not 250. A zero or negative end has no usable ratio.
     if (a.value > 0 && b.value > 0) return a.value * std::pow(b.value / a.value, f);
     return a.value + (b.value - a.value) * f;
